The stage-3 boss's script tests mostly look one way. The far-branch and loop-time checks place the player only to the boss's right, the walk-up check accepts only a rightward speed, and the flight checks never try a forward leap into the left edge or a backward one into the right edge. A sign mistake on the other side would go unnoticed. Please have the branch choices, the difficulty timings and the flight bounds checked toward both sides of the arena, with failure messages in the timing and far-branch checks telling the sides apart. Existing checks must stay.

These tests drive the boss's scripts one tick at a time, and the scripts depend on where the player stands relative to the boss. The far-branch test calls PlayerAhead(600) for every row of its table, and the loop-time test calls PlayerAhead(500) for every row of its own. Both offsets are positive, so in those two tests the player is always on the same side. A distance compared without taking its absolute value, or a classification that ignores the boss's facing, could pass both tests and still be wrong for half of the arena.

The zone test has the same leaning in a more visible form. Its walking case, at a dx of 600, expects Boss().E_DX to equal 0.5f, a constant with no relation to the side the player is on. If someone added a case at -600 today, the boss should walk left with a speed of -0.5f, and the assertion would report a failure for correct behaviour. So the table cannot simply grow; the expected speed has to follow the sign of c.dx first.

For the zone test I add four mirrored rows: -600, -250, -100 and 60. They keep the stance, loop time, branch and attack of their counterparts, because the side should change only the direction and not the decision. The 60 row mirrors the existing -60 row, so it is still the close-behind case that leads to BepAttackRisingSlash. The expected walking speed becomes -0.5f when c.dx is below zero and 0.5f otherwise. At 600 the check is exactly what it is now, and at -600 it demands a leftward walk.

In the far-branch and loop-time tests every row is independent of direction: the expected values are whether a zone was classified, what the loop time became, and whether the boss left the ground. An extra dx column would mean repeating each row with identical expectations. An inner loop over the two offsets is better there, since it applies both sides to each row and any row added later gets both without further thought. In the zone and flight tables the geometry is already part of each row, so explicit rows read better than a loop that negates fields.

The inner loops must not let one side leak into the other. Stand() is called first inside the loop, so the boss is put back on the ground before each side. The far-branch test also sets subPattern, playerZone and landingTimer again for each side, and ScriptTick writes the loop time it is given. The loop-time test sets Difficulty and OneShotLineFlags[0] again as well. A leap made with the player on the right therefore cannot satisfy the check made with the player on the left.

The 500 px offset matters because of the comment beside it: the row 2 approach jumps when the player is beyond 400 px. At -500 the distance is still beyond 400, so the row that expects a jump at loop time 720 on the hard difficulty must jump on that side too. If the script compared a signed difference, -500 would not exceed 400, and the present test, which only uses 500, would miss it. The rows that expect no jump keep that expectation on the left.

The flight table already has both walls for BepJumpToWall, but BepJumpForward only meets the right edge and BepJumpBack only the left one. I add the two missing pairings: a forward leap at x 101 with speed -1.8f, and a backward leap at right - 101 with speed 2.25f. Both should stay where they are with their speed cleared, as in the existing edge rows. I expect the edge bound to be independent of the jump kind, since the existing rows stop both kinds 101 px from an edge, but running the tests has to confirm it.

The other four flight rows cover movement that should not be stopped. The existing open-air row moves from centre to centre + 7.2f at 1.8f, which is four times the speed, so a backward leap at -2.25f should end at centre - 9. Likewise a leap to the centre from centre + 40 at -2 ends at centre + 32. The wall leaps from 200 px out at 4.5f end 182 px from their wall. These rows use -1000 in dxAfter, which the loop treats as the velocity being kept. They guard against a bound that triggers too early.

Failure output needs attention in the two looped tests. Today the far-branch messages print only c.what, and with two sides per row that would leave the reader guessing. I append the offset there, and in the loop-time test I append it after the difficulty and loop time, including in the message of the param check. The zone test already prints c.dx, and the new flight rows carry their own descriptions, so those need nothing more.

The opening comment of the tests should say that these parts run toward both sides, so that a later case is written with that in mind. No helper or fixture has to change, because PlayerAhead already takes a signed offset. Nothing is loosened: each present row keeps its values, and the right-hand offsets still run first. The mirrored expectations rest on the boss being symmetric, which is what the tests are meant to pin down, so if one of them fails I would look at the script before touching the number.

@@ -1,6 +1,7 @@
 // The stage-3 boss's Act and phase scripts run on single ticks in its arena: the branch choice of
 // rows 0 and 3, the talk line of row 1, the hard difficulty's timings, the last row's armour, the
-// wait for stage event 29, its footing and the landing's thud.
+// wait for stage event 29, its footing and the landing's thud. The branch choices, the hard
+// difficulty's timings and the flights' bounds are checked toward both sides of the arena.
 #include <cmath>
 #include "bosses/bep/bep.h"
 #include "core/run_state.h"
@@ -71,14 +72,16 @@
         {"row 3 near, mid-loop", BossBepActGroup2, 2, 50, 5, false, 0},
     };
     for (const Case& c : cases) {
-        Stand();
-        PlayerAhead(600);   // far and level: zone 1, the far branch again
-        Boss().subPattern = c.branch;
-        Boss().playerZone = NoZone;
-        Boss().landingTimer = c.landing;
-        ScriptTick(c.script, c.loopTime);
-        EXPECT_EQ(Boss().playerZone != NoZone, c.classified) << c.what;
-        EXPECT_EQ(BossLoopTime(), c.loopAfter) << c.what;
+        for (float dx : {600.0f, -600.0f}) {
+            Stand();
+            PlayerAhead(dx);   // far and level: zone 1, the far branch again
+            Boss().subPattern = c.branch;
+            Boss().playerZone = NoZone;
+            Boss().landingTimer = c.landing;
+            ScriptTick(c.script, c.loopTime);
+            EXPECT_EQ(Boss().playerZone != NoZone, c.classified) << c.what << ", player at " << dx;
+            EXPECT_EQ(BossLoopTime(), c.loopAfter) << c.what << ", player at " << dx;
+        }
     }
 }
 
@@ -97,6 +100,11 @@
         {250, PlayerStateStand, 1, 1, 1, BepAttackRush},          // middle, the skill stance: rush
         {100, PlayerStateStand, 0, 8, 2, BepAttackStepSlash},     // near in front: the stepping slash
         {-60, PlayerStateStand, 0, 1, 3, BepAttackRisingSlash},   // close behind: the rising slash
+        // The same four mirrored: the side changes the direction, not the choice.
+        {-600, PlayerStateStand, 0, 30, 0, -1},
+        {-250, PlayerStateStand, 1, 1, 1, BepAttackRush},
+        {-100, PlayerStateStand, 0, 8, 2, BepAttackStepSlash},
+        {60, PlayerStateStand, 0, 1, 3, BepAttackRisingSlash},
     };
     // Behind means behind the way the boss faces before it turns on the first tick.
     for (const Case& c : cases) {
@@ -119,7 +127,7 @@
         if (c.attack < 0) {
             EXPECT_NE(Boss().state, EnemyStateAttack) << c.dx;
             EXPECT_EQ(Boss().state, EnemyStateMove) << c.dx;
-            EXPECT_FLOAT_EQ(Boss().E_DX, 0.5f) << c.dx;
+            EXPECT_FLOAT_EQ(Boss().E_DX, c.dx < 0 ? -0.5f : 0.5f) << c.dx;   // toward the player
         } else {
             EXPECT_EQ(Boss().state, EnemyStateAttack) << c.dx;
             EXPECT_EQ(Boss().attackNumber, c.attack) << c.dx;
@@ -214,14 +222,17 @@
         {"row 2 approach", BossBepActGroup3, 1, 720, true},
     };
     for (const Case& c : cases) {
-        Stand();
-        Difficulty = c.difficulty;
-        OneShotLineFlags[0] = 1;
-        PlayerAhead(500);   // beyond the approach's 400 px: it jumps at the player
-        ScriptTick(c.script, c.loopTime);
-        EXPECT_EQ(Boss().state == EnemyStateAir, c.jumps) << c.what << " on " << c.difficulty << " at " << c.loopTime;
-        if (c.jumps) {
-            EXPECT_EQ(Boss().param, BepJumpTransition) << c.what;
+        for (float dx : {500.0f, -500.0f}) {
+            Stand();
+            Difficulty = c.difficulty;
+            OneShotLineFlags[0] = 1;
+            PlayerAhead(dx);   // beyond the approach's 400 px: it jumps at the player
+            ScriptTick(c.script, c.loopTime);
+            EXPECT_EQ(Boss().state == EnemyStateAir, c.jumps)
+                << c.what << " on " << c.difficulty << " at " << c.loopTime << ", player at " << dx;
+            if (c.jumps) {
+                EXPECT_EQ(Boss().param, BepJumpTransition) << c.what << ", player at " << dx;
+            }
         }
     }
 }
@@ -330,6 +341,12 @@
         {"forward into the right edge", BepJumpForward, right - 101, 1.8f, right - 101, 0},
         {"backward into the left edge", BepJumpBack, 101, -2.25f, 101, 0},
         {"forward in the open", BepJumpForward, centre, 1.8f, centre + 7.2f, -1000},
+        {"to the centre from the right, short of it", BepJumpToCentre, centre + 40, -2, centre + 32, -1000},
+        {"to the right wall, short of it", BepJumpToWall, right - 200, 4.5f, right - 182, -1000},
+        {"to the left wall, short of it", BepJumpToWall, 200, -4.5f, 182, -1000},
+        {"forward into the left edge", BepJumpForward, 101, -1.8f, 101, 0},
+        {"backward into the right edge", BepJumpBack, right - 101, 2.25f, right - 101, 0},
+        {"backward in the open", BepJumpBack, centre, -2.25f, centre - 9, -1000},
     };
     PhaseSlot().declarationCountdown = 100;   // no script moves the boss meanwhile
     for (const Case& c : cases) {
